A variable can be looked up by its full path, its short name or its debug index. When several instances share a short name, the user has to type the whole path, including the resource prefix such as `RES0__`. Accept `INSTANCE3.BLINK_TIMER.PT` for `RES0__INSTANCE3.BLINK_TIMER.PT` as well. Text that resolves today must keep its result, and a shortened path that fits several variables must be reported as ambiguous.

The lookup tries a decimal index, a full path and a short name, in that order. The short-name loop compares `upper(v.name)` with the upper-case key `u`, and it records the entry, its path and the number of matches. A short name that belongs to two instances therefore ends in the ambiguity error, and its advice is to use one of the full paths. The natural way to tell the instances apart is to put the instance in front of the short name, but that text equals neither a name nor a path, so it resolves to nothing.

I want one more form, which is the path without its resource prefix. In the header's example path, the prefix is everything up to and including the first double underscore. Accepting any tail of a path would be more general, but then a bare `PT` could select a variable merely because only one path happens to end that way. That is too loose for a lookup that MQTT messages also go through. Dropping only the prefix keeps the instance in the text, so the user still says which one is meant.

The new comparison runs only when `matches` is still 0 after the short names. Whatever a short name resolves to, or is ambiguous between, therefore stays as it is. Both passes need the same recording step, so I move it into a local lambda, `match`. The existing checks on `matches` then serve both passes: one match returns `found`, and several give the same ambiguity message with the full paths. Two resources with equally named instances are thus reported and not guessed at.

Take `instance3.blink_timer.pt` and the path `RES0__INSTANCE3.BLINK_TIMER.PT`, whose short name is `BLINK_TIMER.PT`. Today the short-name loop finds no equal name, `matches` stays 0 and the caller gets a null pointer. With the new pass, the double underscore is at position 4 and the first dot at position 15, so the rest from position 6 is `INSTANCE3.BLINK_TIMER.PT`. That equals the upper-case key, and the entry is returned if no other path has the same rest. If the table also had `RES1__INSTANCE3.BLINK_TIMER.PT`, `matches` would be 2 and the error would name both paths.

The separator counts only if it comes before the first dot, so a double underscore inside a later component is not taken for a prefix. The test `cut < p.find('.')` also covers the missing cases: a path without the separator gives `npos` for `cut` and is skipped, while a path without a dot still qualifies. A test should pin down the shortened path in mixed case, and check that an ambiguous short name keeps its message. The comment that describes the lookup order has to mention the new form. The header's description of `find_variable` lists only the three older forms, so it should be extended separately.

@@ -15,9 +15,10 @@
 
 // Turns the generated rows into a table of VarInfo, once, on first use, and resolves user-typed
 // text to an entry of it. The lookup trims the text, refuses overlong input, then tries a decimal
-// index, a full path and a short name, in that order. Only when nothing matches does it compare
-// the text with the names and paths in the table to add a suggestion to the error. The entries are
-// never changed after the build, so the pointers and references handed out stay valid.
+// index, a full path, a short name and a path without its resource prefix, in that order. Only
+// when nothing matches does it compare the text with the names and paths in the table to add a
+// suggestion to the error. The entries are never changed after the build, so the pointers and
+// references handed out stay valid.
 struct Row {
     uint32_t index;
     const char *path;
@@ -305,10 +306,21 @@
     // Counts the matches while collecting their paths; the first adds no comma because matches++
     // still yields 0.
     int matches = 0;
+    const auto match = [&](const VarInfo &v) {
+        found = &v;
+        paths += (matches++ ? ", " : "") + std::string(v.path);
+    };
     for (const VarInfo &v : t)
-        if (upper(v.name) == u) {
-            found = &v;
-            paths += (matches++ ? ", " : "") + std::string(v.path);
+        if (upper(v.name) == u) match(v);
+    // INSTANCE3.BLINK_TIMER.PT stands for RES0__INSTANCE3.BLINK_TIMER.PT. Short names go first, so
+    // this form never changes what a short name means.
+    if (matches == 0)
+        for (const VarInfo &v : t) {
+            const std::string_view p = v.path;
+            // Only a "__" before the first dot ends a resource prefix. Without any "__", cut is
+            // npos and the comparison is false; without a dot, every cut that was found passes.
+            const std::size_t cut = p.find("__");
+            if (cut < p.find('.') && upper(p.substr(cut + 2)) == u) match(v);
         }
     if (matches == 1) return found;
     if (matches > 1)
